The twin add-on cases can pass even though "ALPHA" itself ends up wrong. If the update after a sync leaves no record of its site file, the operation reports that nothing should be recorded, so the loss looks expected. Files of an "ALPHA" in the Community folder are not compared after its site file is chosen, and its row in the final scan is not looked at. Make each case fail when "ALPHA" is not left as its operation should leave it: record, files, link and scan row. The existing checks on "alpha" must stay as strict as they are.

The clearest fault is at the end of sync_then_update. It looks up the entry with SITE_FILE in the records loaded after the update, and when there is none it returns an empty list without reporting anything. By the comment on Operation, the returned list is the set of records expected of "ALPHA", so an empty list means that no record is expected. The operation therefore turns a lost record into the expected result.

Take the case "sync by name, then update" and suppose the update drops the record, so that after.entries is empty. Under the present lines, updated equals after.entries.end() and the function returns an empty list. The table sets other_recorded to false for that operation, so no record is expected for "alpha" either, and an empty registry looks right. With an EXPECT_NE on the iterator before the early return, the same run fails at once. The return itself has to stay, because the lines after it dereference updated.

The second gap concerns files. The loop takes alpha_target from the ExternalOff location of "ALPHA", whatever operation.alpha_place says. For an operation whose alpha_place is Community, that folder is a different one from the folder the operation works on. The later comparison then shows only that nothing has changed in the external location, and it says nothing about the add-on under test.

For example, suppose choose_file, run on "ALPHA" in the Community folder, deleted ALPHA.txt as a side effect. The present comparison reads the external location before and after, gets the same listing both times and passes. A second snapshot of folder_of("ALPHA", operation.alpha_place), taken before the operation and compared afterwards, differs by that file and fails. I keep the external comparison as it is, because it still guards the switched-off external folder and dropping it would loosen a check.

The files cannot be compared in the same way for every operation, because an uninstall of a plain folder should remove it and an update should replace its content. The loop needs to know what each operation is meant to leave. At present it gets a piece of that from the label: the expected link of "ALPHA" depends on whether the text starts with "choose_file". That ties an expectation to wording that otherwise serves as a description, so rewording a label would change what the test expects.

I therefore want the expected result stated in the table as a small enum with four values: Removed, Unlinked, Kept and Updated. A boolean such as "still there" would not be enough, since an uninstalled external add-on loses its link but keeps its files, and an updated one stays but with other files. I could also put the extra checks into each operation function, but uninstall and choose_file each serve two places, and the loop already holds the snapshots and the expected links. One column in the table keeps the rule for all seven rows together.

With that column, the file checks follow directly. Removed requires that the folder no longer exists, which covers the plain uninstall and the uninstall finished from its journal. Kept and Unlinked require the snapshot to be unchanged. For Updated, the loop makes no comparison with the old files, since the operation checks the new content itself. The link of "ALPHA" is expected when its place is ExternalOff and the outcome is Kept, which selects the same single row as the label test does today.

The final scan is the other place where "ALPHA" is ignored: the present lines look only for the row whose folder is "alpha". I want the row of "ALPHA" to be present exactly when the outcome is Kept or Updated, and its fileId to be that of the returned record. After choose_file that is 888, and after the update it is 500, the value of SITE_FILE. This should hold with the program as it stands, because the scan already has to give "alpha" its own record in each of the same places, switched-off external included.

Two details need care there. When sync_then_update has already failed and returned an empty list, alpha_records.front() would be undefined behaviour, so the fileId comparison has to be skipped; the failure is reported by then. The check on "ALPHA" should also come before the one on "alpha", because a missing "alpha" row ends the case with continue and would otherwise hide what happened to "ALPHA". Looking up both rows through one small lambda avoids writing the same search twice.

The existing assertions on "alpha" keep their conditions, and no fixture or command changes. I only need to bring two comments into line: the one on Operation, which says that an operation checks its own outcome, and the one above the scan, which speaks of the other add-on alone. What the cases should pin down is then the state of both names after each operation, with exact spelling, since the two folders differ only in case.

@@ -95,12 +95,18 @@
     return Entry { OTHER_FILE, 0, "1", { "alpha" }, {}, {}, 1 };
 }
 
-// What happens to "ALPHA" in one case; checks its own outcome and returns the records expected
-// of "ALPHA" afterwards (the other add-on's are checked by the caller).
+// What an operation leaves of "ALPHA": nothing, its files without their link, everything as it
+// was, or its folder with the files of an update.
+enum class Outcome { Removed, Unlinked, Kept, Updated };
+
+// What happens to "ALPHA" in one case; `run` checks the command's own answer and returns the
+// records expected of "ALPHA" afterwards. The caller checks those records, the outcome and the
+// other add-on.
 struct Operation {
     const char* label;
     Place alpha_place;
     bool other_recorded;  // the other add-on has a record before
+    Outcome outcome;
     std::function<std::vector<Entry>(Twins&, const Registry&)> run;
 };
 
@@ -175,6 +181,7 @@
 
     const Registry after = t.records();
     auto updated = std::ranges::find(after.entries, SITE_FILE, &Entry::file_id);
+    EXPECT_NE(updated, after.entries.end()) << "the update left no record of its site file";
     if (updated == after.entries.end())
         return {};
     EXPECT_EQ(updated->version, "2.0");
@@ -183,13 +190,17 @@
 }
 
 const Operation OPERATIONS[] = {
-    { "uninstall", Place::Community, true, [](Twins& t, const Registry& r) { return uninstall(t, r, false); } },
-    { "uninstall, itself switched-off external", Place::ExternalOff, true, [](Twins& t, const Registry& r) { return uninstall(t, r, true); } },
-    { "choose_file", Place::Community, true, choose_file },
-    { "choose_file, itself switched-off external", Place::ExternalOff, true, choose_file },
-    { "journal finishing an uninstall", Place::Community, true, finish_journal },
-    { "sync by name, then update", Place::Community, false, [](Twins& t, const Registry&) { return sync_then_update(t, false); } },
-    { "sync by layout hash, then update", Place::Community, false, [](Twins& t, const Registry&) { return sync_then_update(t, true); } },
+    { "uninstall", Place::Community, true, Outcome::Removed,
+        [](Twins& t, const Registry& r) { return uninstall(t, r, false); } },
+    { "uninstall, itself switched-off external", Place::ExternalOff, true, Outcome::Unlinked,
+        [](Twins& t, const Registry& r) { return uninstall(t, r, true); } },
+    { "choose_file", Place::Community, true, Outcome::Kept, choose_file },
+    { "choose_file, itself switched-off external", Place::ExternalOff, true, Outcome::Kept, choose_file },
+    { "journal finishing an uninstall", Place::Community, true, Outcome::Removed, finish_journal },
+    { "sync by name, then update", Place::Community, false, Outcome::Updated,
+        [](Twins& t, const Registry&) { return sync_then_update(t, false); } },
+    { "sync by layout hash, then update", Place::Community, false, Outcome::Updated,
+        [](Twins& t, const Registry&) { return sync_then_update(t, true); } },
 };
 
 struct OtherPlace {
@@ -221,6 +232,8 @@
             ASSERT_TRUE(layout::save_registry(before, folders()));
             const auto other_files = snapshot_tree(folder_of("alpha", other.place));
             const auto alpha_target = snapshot_tree(folder_of("ALPHA", Place::ExternalOff));
+            const fs::path alpha_folder = folder_of("ALPHA", operation.alpha_place);
+            const auto alpha_files = snapshot_tree(alpha_folder);
 
             const std::vector<Entry> alpha_records = operation.run(*this, layout::load_registry(folders()));
 
@@ -234,13 +247,20 @@
             layout::TextMap links;
             if (other.place == Place::ExternalOff)
                 links["alpha"] = folder_of("alpha", other.place).string();
-            if (operation.alpha_place == Place::ExternalOff && std::string(operation.label).starts_with("choose_file"))
+            if (operation.alpha_place == Place::ExternalOff && operation.outcome == Outcome::Kept)
                 links["ALPHA"] = folder_of("ALPHA", Place::ExternalOff).string();
             EXPECT_EQ(after.links, links);
             // A switched-off external "ALPHA" loses at most its link, never its files.
             EXPECT_EQ(snapshot_tree(folder_of("ALPHA", Place::ExternalOff)), alpha_target);
-
-            // The scan shows the other add-on with its own record.
+            // Wherever "ALPHA" lives, its files are gone or untouched, as the operation should
+            // leave them (an update checks its new files itself).
+            if (operation.outcome == Outcome::Removed) {
+                EXPECT_FALSE(fs::exists(alpha_folder));
+            } else if (operation.outcome != Outcome::Updated) {
+                EXPECT_EQ(snapshot_tree(alpha_folder), alpha_files);
+            }
+
+            // The scan shows each add-on that is still there with its own record.
             // (Failures here leave the other cases to run.)
             ToolRun scan = run("scan_community", json::Value::object());
             EXPECT_EQ(scan.code, 0) << scan.out << scan.err;
@@ -249,7 +269,17 @@
                 ADD_FAILURE() << scan.out;
                 continue;
             }
-            auto row = std::find_if(rows->begin(), rows->end(), [](const json::Value& r) { return r["folder"] == "alpha"; });
+            const auto row_of = [&rows](const char* name) {
+                return std::find_if(rows->begin(), rows->end(), [name](const json::Value& r) { return r["folder"] == name; });
+            };
+            const bool alpha_stays = operation.outcome == Outcome::Kept || operation.outcome == Outcome::Updated;
+            auto alpha_row = row_of("ALPHA");
+            EXPECT_EQ(alpha_row != rows->end(), alpha_stays) << scan.out;
+            // (No records here means that the operation has already reported its failure.)
+            if (alpha_row != rows->end() && !alpha_records.empty()) {
+                EXPECT_EQ((*alpha_row)["fileId"], alpha_records.front().file_id) << scan.out;
+            }
+            auto row = row_of("alpha");
             if (row == rows->end()) {
                 ADD_FAILURE() << "no row of alpha: " << scan.out;
                 continue;
